When the library is scanned, a manifest's launch entry counts as found only if its spelling matches the disk letter for letter. On a case-sensitive file system, an entry such as "Bin/Game.exe" misses a program installed as "bin/game.exe". The game then gets whichever ".exe" sorts first in its folder, or no program at all. The scan should find the named program when the names differ only in the case of ASCII letters, in the folders of the entry as well as in the file name. An entry that matches exactly must keep giving the same program as today.

The scan joins the game folder and the normalised `executelaunch` into `candidate` and asks `IsExistingFile` about that one path. The answer is as strict as the file system. On Linux file systems that normally means every byte has to match, while a manifest that names an ".exe" was most likely written where letter case does not matter. The author of such a manifest has no reason to notice that "Bin" and "bin" differ.

When `candidate` is missing, the code logs the "executelaunch not found" warning and leaves `game.exePath` alone. The fallback then lists the names ending in ".exe" directly in the game folder and takes the first one. That is a reasonable guess when the manifest names nothing usable, but a poor one when it names the right program in different letters. The guess also never looks below the game folder, so a program in a subfolder is out of its reach.

Take a game folder that holds "bin/game.exe" and "setup.exe", with `executelaunch` set to "Bin/Game.exe". Today `candidate` ends in "Bin/Game.exe", `IsExistingFile` says no, the warning is logged, and the fallback sets `exePath` to "setup.exe". With the lookup in place, "Bin" matches the folder "bin", "Game.exe" matches "game.exe" inside it, and `exePath` ends in "bin/game.exe". The warning is not logged, because the entry was found.

If the same folder has no "setup.exe", the present code finds no ".exe" at its top level and `exePath` stays empty. A copy without a program is probably left out of the list further down, so the user would not see an installed game at all. After the change this case gives "bin/game.exe" as well. It is the stronger reason for doing this, since a missing game is harder to explain than a wrong program.

I keep the exact test first. A correctly spelled entry gives the same `candidate` string as before, without any folder being listed. The lookup runs only where the scan would otherwise have given up on the entry, so its extra disk reads fall on the games that are wrong today. That matters a little because the scan probably holds the games lock while it reads the disk.

The existing listing helper already does most of the work: it compares names with case ignored, and it returns them sorted. What it cannot do is list folders, because it skips every directory, and a launch entry may have directories in front of the file name. I therefore give it a kind, `ListedKind::File` or `ListedKind::Folder`, and rename it to `ListMatchingEntries`, since "files" would no longer be true. The manifest listing and the ".exe" listing pass `ListedKind::File` and get the names they get now.

The alternative is a second directory loop written only for this lookup. It would repeat the error handling and the link handling of the first, and the two could drift apart. Folding the whole entry to lower case and trying that path is simpler still, but it only helps when the disk happens to be all lower case. It would miss "bin/Game.exe" just as the present test does.

The kind test needs care with entries whose type cannot be read. `is_directory` with an error code reports false for them, so today they are kept as files. Comparing that result with the wanted kind preserves this: such an entry still appears in a file listing and never in a folder listing. A link that leads to a folder counts as a folder, so it is still skipped among files, and the lookup can walk through it just as a plain path would.

Equality comes from the prefix match plus a length test. `ListMatchingEntries` with the wanted name as prefix and an empty suffix returns every name that starts with it, so asking for "game.exe" could also return "game.exe.bak". Dropping the names of a different length leaves those that are equal apart from case. `ListNamesEqualTo` does this with `std::erase_if`, which is standard in C++20 and needs no further helper.

A case-sensitive disk can hold two names that fold to the same one, such as "Bin" and "bin". In that situation I put the exact spelling first and leave the others in sorted order, so the result does not depend on the order in which the file system lists entries. With "Bin/game.exe" and "bin/game.exe" both present and "bin/Game.exe" requested, neither path matches exactly, and the lookup picks the one in "bin". Without that rule, plain byte order would choose "Bin".

Picking a single folder per level is still not enough, because the first match may not contain the file. `FindFileIgnoringCase` therefore calls itself on each matching folder with the rest of the entry, and moves on to the next match when nothing is found there. If "Bin" holds only data and "bin" holds "game.exe", the entry "Bin/Game.exe" tries "Bin" first and then finds the program in "bin". The depth of the recursion is the number of components in the entry, so a link that loops back cannot make it run forever.

The lookup only ever steps to names that a directory listing returned. `std::filesystem::directory_iterator` does not yield "." or "..", so such a component matches nothing and the lookup returns an empty string. The same goes for an empty component, which is checked before any listing because an empty prefix would match every name. The last component also goes through `IsExistingFile`, because a file listing can contain a link that leads nowhere.

When the lookup fails, everything continues as it does now: the same warning with the same `candidate` text, then the fallback to the first ".exe". I assign `game.exePath` only when a program was found, as the present code does. Case is ignored for ASCII letters only, like the name comparisons the listing rests on, so an accented letter still has to match byte for byte. The launch code probably starts the program from `exePath`; I still have to check that it does not rebuild the path from the manifest entry itself.

A test should scan a temporary library whose manifest says "Bin/Game.exe" while the disk has "bin/game.exe" and a top-level "setup.exe", and expect the program in "bin". A second case should give an exact match beside a differently cased twin and expect the exact one. A third should put the file only in the second of two folders that differ in case, which pins down the retry. Finally, an entry that matches nothing should still end at the first ".exe" of the game folder. These tests need a case-sensitive file system, which Linux temporary folders normally provide.

@@ -3,6 +3,7 @@
 //
 // Index
 // [SECTION] Folder listings
+// [SECTION] Launch entry lookup
 // [SECTION] Construction and wiring
 // [SECTION] Scan
 // [SECTION] Queries
@@ -71,9 +72,17 @@
     return less || (!greater && a < b);
 }
 
-// The names of the entries directly in `folder` that are not folders and whose names start with `prefix`
-// and end with `suffix` (case ignored), sorted. Empty when the folder cannot be read.
-std::vector<std::string> ListMatchingFiles(const std::string& folder, std::string_view prefix, std::string_view suffix)
+// Which entries of a folder a listing gives.
+enum class ListedKind
+{
+    File,    // everything that is not a folder
+    Folder,  // folders, and links that lead to one
+};
+
+// The names of the entries of this kind directly in `folder` whose names start with `prefix` and end with
+// `suffix` (case ignored), sorted. Empty when the folder cannot be read.
+std::vector<std::string> ListMatchingEntries(const std::string& folder, std::string_view prefix, std::string_view suffix,
+                                             ListedKind kind)
 {
     std::vector<std::string> names;
     std::error_code ec;
@@ -88,10 +97,11 @@
         if (name.size() < prefix.size() + suffix.size() || !StartsWithIgnoringCase(name, prefix) ||
             !EndsWithIgnoringCase(name, suffix))
             continue;
-        // When an entry's type cannot be read, is_directory reports false, so the entry is kept. A
-        // link to a folder is followed and skipped.
+        // A link is followed, so one that leads to a folder counts as a folder. When an entry's type
+        // cannot be read, is_directory reports false, so the entry counts as a file.
         std::error_code typeError;
-        if (it->is_directory(typeError))
+        const bool isFolder = it->is_directory(typeError);
+        if (isFolder != (kind == ListedKind::Folder))
             continue;
         names.push_back(std::move(name));
     }
@@ -106,6 +116,56 @@
     std::error_code ec;
     // Anything that exists and is not a folder counts, including a link that leads to a file.
     return fs::exists(path, ec) && !fs::is_directory(path, ec);
+}
+
+} // namespace
+
+//-----------------------------------------------------------------------------------------------------------
+// [SECTION] Launch entry lookup
+//-----------------------------------------------------------------------------------------------------------
+
+namespace {
+
+// The names of the entries of this kind directly in `folder` that equal `name` apart from the case of ASCII
+// letters: the exact spelling first when it is there, then the others, sorted.
+std::vector<std::string> ListNamesEqualTo(const std::string& folder, std::string_view name, ListedKind kind)
+{
+    // A name that starts with `name` and has the same length is equal to it apart from case. For
+    // example, "game.exe.bak" starts with "Game.exe" but is longer, so it is dropped.
+    std::vector<std::string> names = ListMatchingEntries(folder, name, "", kind);
+    std::erase_if(names, [name](const std::string& entry) { return entry.size() != name.size(); });
+    std::stable_partition(names.begin(), names.end(), [name](const std::string& entry) { return entry == name; });
+    return names;
+}
+
+// The path of the file that `relative` (components separated by "/") names below `folder`, each component
+// matched without regard to the case of ASCII letters; empty when there is none.
+std::string FindFileIgnoringCase(const std::string& folder, std::string_view relative)
+{
+    const size_t slash = relative.find('/');
+    const bool isLast = slash == std::string_view::npos;
+    const std::string_view name = relative.substr(0, slash);
+    // An empty name would match every entry as a prefix. A listing never holds "." or "..", so such
+    // a component finds nothing and the search cannot climb out of `folder`.
+    if (name.empty())
+        return {};
+    for (const std::string& entry : ListNamesEqualTo(folder, name, isLast ? ListedKind::File : ListedKind::Folder))
+    {
+        const std::string path = folder + "/" + entry;
+        if (isLast)
+        {
+            // A link that leads nowhere is listed as a file, but is none.
+            if (IsExistingFile(path))
+                return path;
+            continue;
+        }
+        // Folders "Bin" and "bin" can stand side by side, so a match without the file in it does
+        // not end the search.
+        const std::string found = FindFileIgnoringCase(path, relative.substr(slash + 1));
+        if (!found.empty())
+            return found;
+    }
+    return {};
 }
 
 } // namespace
@@ -305,7 +365,7 @@
 
 int GameManager::ScanLibraryFolder(const std::string& folder)
 {
-    const std::vector<std::string> manifests = ListMatchingFiles(folder, "appmanifest_", "");
+    const std::vector<std::string> manifests = ListMatchingEntries(folder, "appmanifest_", "", ListedKind::File);
     if (manifests.empty())
         LogMessage(LogLevel::Warn, "ScanGames: no manifests found in %s", folder.c_str());
 
@@ -338,10 +398,15 @@
         if (!game.executelaunch.empty())
         {
             // The manifest's launch entry is used only when it names an existing file inside the
-            // game folder.
-            const std::string candidate = gameFolder + "/" + NormalizeInsideFolder(game.executelaunch);
-            if (IsExistingFile(candidate))
-                game.exePath = candidate;
+            // game folder. The exact spelling is tried first. Only when it is missing are the folders
+            // searched without regard to case, because a manifest's spelling may differ from the disk's:
+            // "Bin/Game.exe" then finds "bin/game.exe".
+            const std::string launchEntry = NormalizeInsideFolder(game.executelaunch);
+            const std::string candidate = gameFolder + "/" + launchEntry;
+            const std::string program =
+                IsExistingFile(candidate) ? candidate : FindFileIgnoringCase(gameFolder, launchEntry);
+            if (!program.empty())
+                game.exePath = program;
             else
                 LogMessage(LogLevel::Warn, "ScanGames: executelaunch not found: %s", candidate.c_str());
         }
@@ -349,7 +414,7 @@
         // example, between "Launcher.exe" and "game.exe", "game.exe" is chosen.
         if (game.exePath.empty() && folderExists)
         {
-            const std::vector<std::string> programs = ListMatchingFiles(gameFolder, "", ".exe");
+            const std::vector<std::string> programs = ListMatchingEntries(gameFolder, "", ".exe", ListedKind::File);
             if (!programs.empty())
                 game.exePath = gameFolder + "/" + programs.front();
         }
